Some lines of the import summary do not agree with their counts. With a count of one it says "New satellites were set up", "1 entry … were skipped", "1 left as they were", and calls a lone DVB-S2 transponder "them". With several services it says they were left out "with its transponder". When DVB-S2 transponders without services are left out, it reports "0 services on" them. Users read this text in a message box or terminal to learn what happened to their list, so these sentences should read correctly for one, for several and for no services. Sentences that already read correctly must keep their wording.

The summary builds its sentences from counters, and `count` puts a number before a singular or plural noun. That works while the noun, or the noun with its verb, is the only part that depends on the number. Several sentences have a second such part further along: a verb after a clause, a pronoun or a possessive. Those parts are fixed literals today, so they are right for one case and wrong for the other.

The skipped line shows this clearly. With `skipped` at 1, `count` gives "1 entry", and the fixed text continues "of the file could not be read and were skipped (". The services left out with their transponder have the opposite fault. With `servicesWithoutTransponder` at 3, the line reads "3 services were left out with its transponder (not imported).", because "its" only suits the singular. With `servicesUnchanged` at 1, the line on existing services ends in "1 left as they were."

The sentence about new satellites does not use `count` for its opening at all. It always starts with "New satellites were set up", although the sum of `satellitesUniversal` and `satellitesCBand` can be 1. I choose the opening from that sum and not from either counter, because one Universal satellite and one C-band satellite are two new satellites. I leave "Change them on the satellite page" alone: "them" reads naturally as the LNB power and LNB settings just named, which are plural even for one satellite.

`dvbS2Line` has two problems. Its branch for included transponders checks whether `dvbS2Services` is zero, but the branch for transponders left out does not. With two DVB-S2 transponders and no services on them, it therefore returns "0 services on 2 DVB-S2 transponders left out: ...". The reader has to work past a zero to find what was left out. The second problem is that a single transponder without services is called "them" in both the left-out text and the taken text.

The cause is the same throughout: the choice between singular and plural exists only inside `count`, tied to printing the number. I move that choice into a small helper, `wordFor`, and let `count` use it. The sentences can then pick a verb or pronoun without repeating the number. Writing `n == 1 ? ... : ...` in each sentence would also work, but it would scatter the rule that `count` already holds. Qt's translation plurals are no better fit, since this text is assembled from plain literals and would gain a dependency on translation files.

In `dvbS2Line` I first build the subject: the transponders alone, or the services "on" the transponders when there are any. Both outcomes then share that subject. The pronoun follows the sum of transponders and services. The summary only adds this line when `dvbS2Transponders` is not zero, so a sum of 1 means exactly one transponder and no service. One service on one transponder is two things, so "them" stays correct there and that sentence keeps its present wording.

Take `dvbS2Included` false, `dvbS2Transponders` 1 and `dvbS2Services` 0. The present result starts "0 services on 1 DVB-S2 transponder left out" and ends "--include-dvb-s2 takes them)." The new result starts "1 DVB-S2 transponder left out" and ends "--include-dvb-s2 takes it)." If the same transponder is included, the present text says "1 DVB-S2 transponder among those taken; the database keeps them as DVB-S, and the receiver cannot tune them." The new text says "keeps it as DVB-S" and "cannot tune it".

For an ordinary case, take 5 services on 2 transponders, left out. Both the present and the new lines give "5 services on 2 DVB-S2 transponders left out: the receiver tunes DVB-S only", followed by the same hint with "takes them". The two taken sentences differ only in "taken as asked" and "among those taken", so I keep that choice on `dvbS2Services` and share the rest. Zero takes the plural in `wordFor`, just as it does in `count` now, so "0 left as they were." does not change either.

The counters and the order of the sentences need no change, and neither does the signature of `summary`. Existing tests match parts of this text; one expects "2 names were written in ASCII letters", and `count` still returns the same string for 2. A test that pinned one of the faulty singular sentences word for word would have to be checked, but I think that is unlikely.

A test can fill an `ImportReport` directly and needs no store. It should pin `skipped` at 1 and 2, `servicesWithoutTransponder` at 1 and 3, and `servicesUnchanged` at 1 and 2. For new satellites it should cover one alone and one of each LNB kind. For DVB-S2 it should cover one transponder without services, both left out and included, and one transponder with one service, where "them" has to remain. It should also check that "0 services on" does not appear when the transponders have no services.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The wording that agrees with n: one for 1, many for any other number, 0
+// included. For the verbs and pronouns that follow a count in its sentence.
+QString wordFor(int n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many;
+}
+
+// The number itself with the wording that agrees with it.
 QString count(int n, const QString &one, const QString &many)
 {
-    return QString::number(n) + u' ' + (n == 1 ? one : many);
+    return QString::number(n) + u' ' + wordFor(n, one, many);
 }
 
 QString satelliteSetUp(const ImportReport &r)
@@ -19,21 +27,29 @@
         kinds << u"a Universal LNB (9750/10600 MHz) on "_s + count(r.satellitesUniversal, u"satellite"_s, u"satellites"_s);
     if (r.satellitesCBand)
         kinds << u"a C-band LNB (5150 MHz) on "_s + count(r.satellitesCBand, u"satellite"_s, u"satellites"_s);
-    return u"New satellites were set up for an LNB fed straight from the receiver: LNB power 13/18V, "_s
+    // One satellite of each kind makes two new ones.
+    const int satellites = r.satellitesUniversal + r.satellitesCBand;
+    return wordFor(satellites, u"A new satellite was"_s, u"New satellites were"_s)
+        + u" set up for an LNB fed straight from the receiver: LNB power 13/18V, "_s
         + kinds.join(u" and "_s)
         + u". Change them on the satellite page for a dish behind a switch or a motor."_s;
 }
 
 QString dvbS2Line(const ImportReport &r)
 {
-    const QString transponders = count(r.dvbS2Transponders, u"DVB-S2 transponder"_s, u"DVB-S2 transponders"_s);
+    // The transponders, with their services when they have any.
+    QString what = count(r.dvbS2Transponders, u"DVB-S2 transponder"_s, u"DVB-S2 transponders"_s);
+    if (r.dvbS2Services)
+        what = count(r.dvbS2Services, u"service"_s, u"services"_s) + u" on "_s + what;
+    // "it" is one transponder alone; with a service on it they are two.
+    const QString them = wordFor(r.dvbS2Transponders + r.dvbS2Services, u"it"_s, u"them"_s);
     if (!r.dvbS2Included)
-        return count(r.dvbS2Services, u"service"_s, u"services"_s) + u" on "_s + transponders
-            + u" left out: the receiver tunes DVB-S only (\"Include DVB-S2\" or --include-dvb-s2 takes them)."_s;
-    if (r.dvbS2Services)
-        return count(r.dvbS2Services, u"service"_s, u"services"_s) + u" on "_s + transponders
-            + u" taken as asked; the database keeps them as DVB-S, and the receiver cannot tune them."_s;
-    return transponders + u" among those taken; the database keeps them as DVB-S, and the receiver cannot tune them."_s;
+        return what
+            + u" left out: the receiver tunes DVB-S only (\"Include DVB-S2\" or --include-dvb-s2 takes "_s
+            + them + u")."_s;
+    return what + (r.dvbS2Services ? u" taken as asked"_s : u" among those taken"_s)
+        + u"; the database keeps "_s + them
+        + u" as DVB-S, and the receiver cannot tune "_s + them + u"."_s;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
     if (servicesUpdated + servicesUnchanged)
         lines << u"Services already there: "_s + QString::number(servicesUpdated)
                 + u" updated (name, PIDs or flags), "_s + QString::number(servicesUnchanged)
-                + u" left as they were."_s;
+                + wordFor(servicesUnchanged, u" left as it was."_s, u" left as they were."_s);
     if (transpondersPresent)
         lines << count(transpondersPresent, u"transponder was"_s, u"transponders were"_s) + u" already there."_s;
     if (transponderIdsFilled)
@@ -72,9 +88,12 @@
                 + u" written in ASCII letters, since the receiver shows no others."_s;
     if (servicesWithoutTransponder)
         lines << count(servicesWithoutTransponder, u"service was"_s, u"services were"_s)
-                + u" left out with its transponder (not imported)."_s;
+                + u" left out with "_s
+                + wordFor(servicesWithoutTransponder, u"its transponder"_s, u"their transponders"_s)
+                + u" (not imported)."_s;
     if (skipped)
-        lines << count(skipped, u"entry"_s, u"entries"_s) + u" of the file could not be read and were skipped ("_s
+        lines << count(skipped, u"entry"_s, u"entries"_s) + u" of the file could not be read and "_s
+                + wordFor(skipped, u"was"_s, u"were"_s) + u" skipped ("_s
                 + skipReasons.join(u"; "_s) + u")."_s;
     if (satellitesNamed)
         lines << count(satellitesNamed, u"satellite was"_s, u"satellites were"_s)
